When a session ends, its socket is shut down in both directions and closed at once. If the client has sent bytes that were not read, or sends more just afterwards, the system resets the connection, and the client can lose the final reply, such as a refusal or the answer to its last command. A client should be able to read that reply even when it has sent ahead. The session itself must not last longer for this, and such connections must stay bounded in time, in data taken in and in number, because the network loop is shared.

The weakness is in how `CloseSocket` finishes a connection. The `close` lambda calls `shutdown` with `shutdown_both` and then `close` on the socket, in the same turn of the loop. That is harmless when the client has sent nothing beyond what the session consumed. It is not harmless otherwise, because TCP answers unread or late input on a closed socket with a reset rather than an orderly end.

A reset costs more than an untidy ending. When it reaches the client, the client's system may discard data that has arrived but has not been read by the program. That data is the last reply. From the server's side the write succeeded, while the client sees a connection error and not the reason its session ended. Clients that send several commands without waiting for answers are the likely ones to meet this, and so is a client that is refused at the start while its first command is already on its way.

The usual cure is to close in two steps. First the server ends only its own sending direction, which gives the client the reply followed by an orderly end of stream. Then the server reads and discards whatever still comes, until the client closes too. Only after that does it release the descriptor. With nothing left unread at the close, no reset is sent.

The next question is who waits for the client. The simplest choice would be to keep the session thread inside `CloseSocket` until the client closes. I reject that, because `SessionEnded` and `PostClientDisconnected` come after `CloseSocket` in `ThreadMain`. A slow client would then delay both notifications, and the session would probably count against the connection limit for longer. A request to stop the service would also have to wait for it.

Instead the connection leaves the session. A small class local to this file, `LingeringClose`, takes the socket by move, and its own handlers on the network loop keep it alive. `CloseSocket` fulfils its promise as soon as the hand-over is done, so the session thread goes on to its notifications without waiting for the client. The lingering object holds no pointer to the session, so nothing of the protocol engine stays in memory for its sake.

The move is safe only if no operation is outstanding on the socket. The hand-over runs on the loop, after the session's last read or write has completed. In the TLS case it runs from the completion of `async_shutdown`, so the close notice has been dealt with by then. The rest needs no TLS at all, because the incoming bytes are thrown away and may as well stay encrypted.

TLS has a second way out that must remain separate. If the client does not take in the close notice within one second, the timer fires while `async_shutdown` is still pending. Moving the socket at that point would pull it from under a running operation, so the timer handler closes it directly, which makes the pending operation complete. The shared `done` flag still decides which of the two handlers acts, and whichever comes second does nothing. A client that is not reading would gain nothing from more patience anyway.

Lingering has to be bounded, since it spends resources on clients whose sessions are over. `kLingerTime` gives each connection two seconds in total, not two seconds since its last byte, so a client that trickles data cannot extend it. `kLingerBytes` stops the discarding at 1 MiB, because a client that is pushing a large message would otherwise keep the shared loop busy for the whole two seconds. `kMaxLingering` allows 100 such connections at a time, since these descriptors belong to no session. When a bound is reached, the socket is closed with whatever is unread, and a reset is possible as it is today.

The count is taken in the constructor and given back in the destructor. This matters if the loop is destroyed while connections still linger: the handlers are destroyed with it, the last shared pointer goes, and the count is right without any extra code. It is atomic because more than one loop could exist in a process, for example in tests.

Consider a client that sends QUIT and then a further `NOOP` line of 6 bytes, which arrives after the session's last read. Under the present lines, `close` runs with 6 bytes unread, so a reset follows the reply. Under the new lines, `Start` ends the sending direction and `Discard` reads the 6 bytes, leaving `left_` at 1048570. The next read reports the end of the stream once the client closes, and `Finish` then closes a socket with nothing unread.

Now consider a client that keeps sending without pause, with each read filling the 4096-byte buffer. After 255 reads `left_` is 4096, so read 256 meets the condition `n >= left_` and `Finish` closes the socket. That is 1 MiB in total, whatever the client still intends to send. If the same client sends slowly instead, the timer ends the matter after two seconds.

Several endings need no special case. If the client has already closed, the first read reports the end of the stream and the socket closes almost at once. If the socket was closed earlier, or the connection was reset, `shutdown` reports an error and `Start` goes directly to `Finish`. `Finish` may run twice, once from the timer and once from the aborted read, and cancelling and closing again is harmless.

There is one difference that an observer can notice. The notification that a client has disconnected may now come while the descriptor is still open for up to two seconds, if the client does not close its side. The client still sees the end of the stream right after the last reply, as it does now. The wait of up to five seconds for a loop that has stopped remains, and in that case the socket is still in the session object and closes with it.

A test should run a session to its end with extra bytes sent behind the last command, and check that the client reads the complete final reply followed by an end of stream and not by a connection error. The same should hold over TLS. A second test should leave the client's socket open after the end of the stream and check that `WaitEnded` succeeds well before two seconds have passed. A third should send more than 1 MiB after the session is over, and check that the server closes instead of reading on.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -11,6 +14,82 @@
 #include "platform/text.h"
 
 namespace heron {
+
+namespace {
+
+// The bounds of a lingering close: how long one connection may take, how
+// much it may still send, and how many may linger at a time. They belong to
+// no session, so the connection limit does not hold them back.
+constexpr std::chrono::seconds kLingerTime(2);
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr int kMaxLingering = 100;
+
+// Closes a connection in a way that lets the client read the last reply.
+// Closing a socket while bytes of the client are unread, or still on their
+// way, resets the connection, and a reset may take from the client what it
+// has received but not read. So this side only stops sending, and discards
+// what arrives until the client closes too or a bound is reached. It owns
+// the socket and runs on the network loop alone; its pending operations keep
+// it alive, and it goes with the loop if that ends first.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        allowed_(lingering_.fetch_add(1) < kMaxLingering) {}
+  ~LingeringClose() { lingering_.fetch_sub(1); }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+  void Start() {
+    asio::error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    // An error means that the connection is gone already.
+    if (failed || !allowed_) {
+      Finish();
+      return;
+    }
+    // One limit for the whole close: bytes that arrive do not extend it.
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->Finish();
+    });
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    socket_.async_read_some(
+        asio::buffer(discarded_),
+        [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+          // The client closed, the time is up, or it sends without end.
+          if (ec || n >= self->left_) {
+            self->Finish();
+            return;
+          }
+          self->left_ -= n;
+          self->Discard();
+        });
+  }
+
+  // May run twice: the close aborts a pending read, which ends here too.
+  void Finish() {
+    timer_.cancel();
+    asio::error_code ec;
+    socket_.close(ec);
+  }
+
+  // Atomic: each loop of the process has its own thread.
+  static inline std::atomic<int> lingering_{0};
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  const bool allowed_;  // fewer than kMaxLingering were there before it
+  size_t left_ = kLingerBytes;
+  std::array<char, 4096> discarded_{};
+};
+
+}  // namespace
 
 CClientThread::CClientThread(ServiceHost& service, const ClientTexts& texts, std::string peer)
     : service_(service),
@@ -107,6 +186,8 @@
   } catch (const std::exception& e) {
     LogText(std::string("Session ended by an error: ") + e.what(), 1);
   }
+  // The session is over from here on, also when its client has yet to read
+  // the last reply: the connection lingers on the loop without it.
   CloseSocket();
   service_.SessionEnded(this);
   service_.PostClientDisconnected(peer_, texts_.tag, thread_id_);
@@ -237,15 +318,15 @@
   auto ran = closed->get_future();
   asio::post(socket_->get_executor(), [this, self = shared_from_this(), closed] {
     auto done = std::make_shared<bool>(false);
-    auto close = [this, self, closed, done] {
+    // Hands the connection over to its lingering close. No operation of the
+    // session may be pending on the socket, which is moved away.
+    auto release = [this, self, closed, done] {
       if (std::exchange(*done, true)) return;
-      asio::error_code ec;
-      socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-      socket_->close(ec);
+      std::make_shared<LingeringClose>(std::move(*socket_))->Start();
       closed->set_value();
     };
     if (!tls_) {
-      close();
+      release();
       return;
     }
     // TLS ends with this side's close notice; the client's is not waited
@@ -254,16 +335,24 @@
     SSL_set_shutdown(tls_->native_handle(), SSL_RECEIVED_SHUTDOWN);
     auto timer =
         std::make_shared<asio::steady_timer>(socket_->get_executor(), std::chrono::seconds(1));
-    timer->async_wait([close](const asio::error_code& ec) {
-      if (!ec) close();
+    timer->async_wait([this, self, closed, done](const asio::error_code& ec) {
+      if (ec || std::exchange(*done, true)) return;
+      // The close notice is still being written, so the socket cannot move:
+      // closing it here aborts that write.
+      asio::error_code ignored;
+      socket_->close(ignored);
+      closed->set_value();
     });
-    tls_->async_shutdown([timer, close](const asio::error_code&) {
+    // What the client sends after the notice is discarded as it comes,
+    // without being decrypted.
+    tls_->async_shutdown([timer, release](const asio::error_code&) {
       timer->cancel();
-      close();
+      release();
     });
   });
-  // A loop that has stopped runs nothing more: the socket then closes with
-  // this object.
+  // This waits for the socket to leave the session, not for the client to
+  // close. A loop that has stopped runs nothing more: the socket then closes
+  // with this object.
   ran.wait_for(std::chrono::seconds(5));
 }
 
